The tests for the merge module hold the two variants of MesclarPdf to different standards. When the module is unusable, the in-memory variant must say why. The variant that takes files only has to throw PdfMergeError, so an error about something else would pass too. No test merges files successfully either. Please have the tests require the file variant's error to carry the expected explanation for each unusable module. They should also check that two files on disk merge into a PDF with the requested name in the requested folder, using the merge library.

MesclarPdf has two variants, one for documents in memory and one for files, and the test for an unusable module exercises both. The in-memory call sits in a try block, and its PdfMergeError must have a text that starts with the row's message. The file call is checked with QVERIFY_THROWS_EXCEPTION, which looks at the exception type and nothing else. After that, the test only confirms that out.pdf does not exist.

That leaves the comment above the file call, which says that it goes through the same module, without much support. PdfMergeError is presumably the type for any merge failure, so the macro cannot tell a missing module from, say, an input that could not be read. The present code also calls f.write(pdf) without looking at its result. A failed write could therefore leave a bad a.pdf behind, and an error about that file would satisfy the test just as well as an error about the module.

The second gap is on the success side. The test for the first merge passes a list of byte arrays, checks that the result starts with %PDF-, and checks that libqpdf is mapped. Nothing does the same for files. The absence of out.pdf after a failure is also a weak check by itself: if the file variant wrote to some other place, that check would still hold. A successful merge that looks for its output under the same folder gives the absence check its meaning.

For the failure side I replace the macro with the same try and catch shape that the in-memory call uses, including a QFAIL for the case where nothing is thrown. I compare with contains instead of startsWith. The in-memory variant already pins where the explanation begins, whereas the file variant might reasonably put some context of its own in front. What matters here is that the cause reaches the caller, so I do not want to fix a position that the present tests never promised.

Take the row for something that is not a library, whose expected message includes "não pôde ser carregado (/etc/hostname)". If the file variant threw a PdfMergeError with the text "cannot read a.pdf", the present check would pass, because the type matches. With the new check that text does not contain the row's message, so QVERIFY2 fails and prints e.what(). An error that carries the full message passes both before and after.

For the success side I add a test slot after the one for the first merge. It writes first.pdf and second.pdf, then asks for merged.pdf in the temporary folder. It confirms beforehand that merged.pdf is not there, so that the file found afterwards can only come from this call. It then opens the file, requires the %PDF- prefix, and requires libqpdf to be mapped. With these inputs, a variant that returned quietly without writing anything goes unnoticed today, while the new slot fails when it opens merged.pdf. I use names other than a.pdf and out.pdf to stay clear of what the failure rows use.

The position of the slot matters. The first-merge test begins by requiring that libqpdf is not mapped, and a successful file merge before it would break that. Qt Test runs slots in declaration order, so placing the new one last keeps that condition intact. It does not depend on the earlier slot either, since its own merge should load the module when it runs alone. I do not compare the output with the bytes of an in-memory merge, because identical bytes across the two variants are not something the tests establish.

Three input files now have to be written, so I put that into a small helper, writeOnePagePdf, next to the existing onePagePdf. It returns false if opening, writing or flushing fails, and each caller wraps it in QVERIFY, which also closes the hole left by the unchecked write. The opening comment of the tests gets a sentence saying that both variants are covered. Only test code is involved, so MesclarPdf itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The merge module behind MesclarPdf: loaded on the first merge from where it is installed,
-// and when it is missing or is not the module, a merge error saying so in Portuguese.
+// and when it is missing or is not the module, a merge error saying so in Portuguese. Both
+// variants are held to that: documents in memory and files in a folder.
 
 #include "shell/U_KORVA.h"
 
@@ -26,6 +27,13 @@
         painter.drawText(QPointF(100, 100), mark);
     }
     return bytes;
+}
+
+// Writes a one-page document to `path`; false when not all of it got there.
+bool writeOnePagePdf(const QString& path, const QString& mark) {
+    const QByteArray bytes = onePagePdf(mark);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -62,14 +70,15 @@
         } catch (const PdfMergeError& e) {
             QVERIFY2(QString::fromUtf8(e.what()).startsWith(message), e.what());
         }
-        // The file variant goes through the same module.
+        // The file variant goes through the same module, and its error gives the same cause.
         const QString input = m_dir.filePath(QStringLiteral("a.pdf"));
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
-        f.close();
-        QVERIFY_THROWS_EXCEPTION(PdfMergeError,
-                                 MesclarPdf({input}, QStringLiteral("out.pdf"), m_dir.path()));
+        QVERIFY(writeOnePagePdf(input, QStringLiteral("A")));
+        try {
+            MesclarPdf({input}, QStringLiteral("out.pdf"), m_dir.path());
+            QFAIL("the file merge ran without its module");
+        } catch (const PdfMergeError& e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(message), e.what());
+        }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("out.pdf"))));
     }
 
@@ -84,6 +93,21 @@
         QVERIFY(korva::test::libraryMapped("libqpdf"));
         QCOMPARE(MesclarPdf(documents), merged);
     }
+
+    // With the module there, the file variant writes the named file into the given folder.
+    // Stays after firstMergeLoadsTheModule, which needs the library not yet loaded.
+    void filesMergeThroughTheModule() {
+        const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(writeOnePagePdf(first, QStringLiteral("A")));
+        QVERIFY(writeOnePagePdf(second, QStringLiteral("B")));
+        QFile output(m_dir.filePath(QStringLiteral("merged.pdf")));
+        QVERIFY(!output.exists());
+        MesclarPdf({first, second}, QStringLiteral("merged.pdf"), m_dir.path());
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QVERIFY(output.readAll().startsWith("%PDF-"));
+        QVERIFY(korva::test::libraryMapped("libqpdf"));
+    }
 };
 
 QTEST_MAIN(tst_PdfMergeModule)
